The view selection tests mostly ask a getter what its setter has just stored, so a pair that agrees on the wrong byte of a view block would pass. Those blocks are stored verbatim in saved images, so such a slip would damage users' data unnoticed. Please make the tests check where the per-timbre selections, the master effect select, the table view and the links with link all on land in the blocks. Also, the osc link and VDF EG 2 cases store only 0, which a setter that stores nothing could satisfy. They should replace a nonzero value. The instrument itself stays unchanged.

The main table of these tests pairs a setter with a getter for each selection, as in the osc link entry, where one lambda calls SetOscLink and the next returns GetOscLink. That proves the two agree with each other. It does not prove that they agree with the layout in ModeViewState, which is what the images and the performance chunk store verbatim.

The gap matters because of how the layout is built. Combi and Multi share one field list, but the Combi block has two bytes in front of it, so the same selection lies at offsets that differ by two. The Program block has a layout of its own. A wrong constant in the table that maps a selection to its three places would be used by both the setter and the getter. The round trip would still succeed, while a saved file would carry the value in some other field's byte.

ViewBitsChangeOnlyTheirOwnBits does look at a raw byte, but only at kVdfView of timbre 0 in Combi. It starts from 0x31, puts segment 2 into the top two bits to get 0xB1, and then clears bit 0 to get 0xB0. The VDF EG and VDA EG view bytes use the same bit layout and are not read there.

There is a second, smaller weakness in the main table. The osc link case passes -4 and the VDF EG 2 case passes -1, and both clamp to 0. An untouched selection reads 0 as well, which is what the zero checks mentioned above the loop rely on. A SetOscLink that told the listeners 0 but stored nothing would therefore pass its case.

I fix that by placing a nonzero case for the same field directly before each of the two. The osc link first gets 1, which must read back as 1, and then -4 has to replace it with 0. VDF EG 2 first gets 3, the largest segment, and then -1 has to bring it back to 0. With a setter that stores nothing, the old table sees 0 where it expects 0. The new one sees 0 where it expects 1, or 0 where it expects 3, and fails.

Those extra cases make the comment above the loop slightly wrong, since it says that no earlier case wrote into the current case's field. The zero checks concern timbre 3 and Multi, and that part still holds because the new cases write timbre 2 in Combi and the single Program value. I narrow the comment to that and say why two cases may share a field.

For the stored bytes I prefer a separate test over three more columns in the existing table. The existing cases mix values chosen for clamping, and two of them end at 0, which says nothing about a byte's position. A table of its own can give every selection a nonzero value and name the Combi, Multi and Program fields side by side with the exact bits expected.

The new test covers all thirteen selections in each of the three modes. After switching mode it copies the three blocks, calls the setter for timbre 5, sets the expected bits in the copy of the effective mode's block, and compares all three. Comparing whole blocks catches both a missing write and a stray one, including a write into the wrong mode's block. Taking the copies after SetMode matters, because a mode change may probably touch view bytes itself, and that is not what this test is about.

Take the second pitch envelope with segment 2 as an example. Its bits are 6 and 7 of kVdfView, so the expected bits are 0x80. By then the VDF select has put 0x01 and the first pitch envelope 0x30 into the same byte, so it must go from 0x31 to 0xB1. If the setter wrote to kVdfEgView instead and its getter read from there, the round trip would still return 2. The block comparison would show 0x31 where 0xB1 belongs, and a stray 0x80 eight bytes further on in a Combi or Multi block.

I let the bits accumulate instead of clearing the byte between cases, so every later case in a shared byte also checks that its neighbours survive. Program mode gets timbre 5 as well, although its block has one value per selection, and the expected offset is then simply that of the Program field.

To compare blocks I need them in a form GoogleTest can compare and print. The existing tests already compare Program blocks directly, but a small helper that copies the bytes into a vector works the same way for all three and lets me change one expected byte by offset. A failure then prints a list of byte values. The helper includes the page word, which no selection setter should move either.

In ViewBitsChangeOnlyTheirOwnBits I add the other two view bytes, both applied as 0x91. That stands for select 1, segment 1 of the first envelope and segment 2 of the second. Reading the VDF EG byte through the getters must give 1, 1 and 2. Moving its first envelope to segment 2 must give 0xA1, and clearing the VDA EG select must give 0x90. This also covers the reading direction, from an applied block to the getters.

The master effect select and the table view are single fields that Program mode lacks, so they stay in the test that deals with them. That test already reads kMasterFxSelect from the Multi block, but it checks the table view only through the getter. I add the Multi byte for it, and then the same two setters in Combi, first to 1 and then back to 0, while the Multi block has to keep its own values.

For the links, the link-all-on test checks GetLinkAllOn and the eight links through the getters. I add the bytes behind them: kLinkAllOn must be 1, kLinkAllOff 0, and every kTimbreLink byte 1 while link all is on. I leave the saved copy of the links alone, because the view block has no field for it and the existing restore checks cover its behaviour. None of this changes the instrument, and every existing check stays in place.

@@ -13,6 +13,12 @@
 using C = ModeViewState::Combi;
 using M = ModeViewState::Multi;
 using P = ModeViewState::Program;
+
+// The view bytes and the page word of a block as a list, so that one EXPECT_EQ compares a whole
+// block and a failure prints it.
+template <class View> std::vector<uint8_t> Bytes(const View& view) {
+    return std::vector<uint8_t>(std::begin(view.bytes), std::end(view.bytes));
+}
 
 // One recorded callback. The defaulted comparison lets a test compare a whole list of notices,
 // order included, in one EXPECT_EQ.
@@ -119,6 +125,13 @@
          5,
          1,
          {"DrumKeyFollowsNote", 2, 1}},
+        // Stores a 1 first, so that the 0 of the next case has something to replace.
+        {"osc link on",
+         [&](int32_t t, int32_t v) { h.SetOscLink(t, v); },
+         [&](int32_t t) { return h.GetOscLink(t); },
+         1,
+         1,
+         {"EasyLink", 2, 1}},
         {"osc link",
          [&](int32_t t, int32_t v) { h.SetOscLink(t, v); },
          [&](int32_t t) { return h.GetOscLink(t); },
@@ -167,6 +180,13 @@
          1,
          1,
          {"Vdf1Eg", 2, 1}},
+        // Likewise a 3 for the 0 of the next case to replace.
+        {"vdf eg 2 last segment",
+         [&](int32_t t, int32_t v) { h.SetVdfEg2Segment(t, v); },
+         [&](int32_t t) { return h.GetVdfEg2Segment(t); },
+         3,
+         3,
+         {"Vdf2Eg", 2, 3}},
         {"vdf eg 2",
          [&](int32_t t, int32_t v) { h.SetVdfEg2Segment(t, v); },
          [&](int32_t t) { return h.GetVdfEg2Segment(t); },
@@ -187,7 +207,8 @@
          {"Vda2Eg", 2, 2}},
     };
     // The cases share one host, so the zero checks below also show that no earlier case wrote into
-    // this case's field.
+    // this case's field for timbre 3 or for Multi. Where two cases share a field, the first stores
+    // a nonzero value, which the second has to replace by 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(2, c.value);
@@ -213,6 +234,67 @@
     }
 }
 
+// A setter and a getter that agree on a wrong byte satisfy each other, so this reads the blocks
+// themselves, which the images store verbatim: each setter sets its own bits in the block of the
+// effective mode and changes nothing else in any of the three.
+TEST_F(ViewSelectionsTest, SettersWriteOnlyTheirOwnBitsOfTheirModesBlock) {
+    using H = CY5EditorHost;
+    // The setter, its field in each block, the value given and the bits that value must set.
+    struct Case {
+        const char* name;
+        void (CY5EditorHost::*set)(int32_t timbre, int32_t value);
+        y5::FieldArray<y5::U8Field> combi;
+        y5::FieldArray<y5::U8Field> multi;
+        y5::U8Field program;
+        int32_t value;
+        uint8_t bits;
+    };
+    // The pitch EG segments share their byte with the VDF select. Bits set by earlier cases stay,
+    // so the later cases of a shared byte also check that their neighbours survive.
+    const Case cases[] = {
+        {"drum edit key", &H::SetDrumEditKey, C::kDrumEditKey, M::kDrumEditKey, P::kDrumEditKey, 100, 100},
+        {"drum key follows",
+         &H::SetDrumKeyFollowsNote,
+         C::kDrumKeyFollowsNote,
+         M::kDrumKeyFollowsNote,
+         P::kDrumKeyFollowsNote,
+         1,
+         1},
+        {"osc link", &H::SetOscLink, C::kOscLink, M::kOscLink, P::kOscLink, 1, 1},
+        {"insert fx select", &H::SetInsertFxSelect, C::kInsertFxSelect, M::kInsertFxSelect, P::kInsertFxSelect, 1, 1},
+        {"vdf select", &H::SetVdfEditSelect, C::kVdfView, M::kVdfView, P::kVdfView, 1, 0x01},
+        {"pitch eg 1", &H::SetPitchEg1Segment, C::kVdfView, M::kVdfView, P::kVdfView, 3, 0x30},
+        {"pitch eg 2", &H::SetPitchEg2Segment, C::kVdfView, M::kVdfView, P::kVdfView, 2, 0x80},
+        {"vdf eg select", &H::SetVdfEgEditSelect, C::kVdfEgView, M::kVdfEgView, P::kVdfEgView, 1, 0x01},
+        {"vdf eg 1", &H::SetVdfEg1Segment, C::kVdfEgView, M::kVdfEgView, P::kVdfEgView, 1, 0x10},
+        {"vdf eg 2", &H::SetVdfEg2Segment, C::kVdfEgView, M::kVdfEgView, P::kVdfEgView, 3, 0xC0},
+        {"vda eg select", &H::SetVdaEgEditSelect, C::kVdaEgView, M::kVdaEgView, P::kVdaEgView, 1, 0x01},
+        {"vda eg 1", &H::SetVdaEg1Segment, C::kVdaEgView, M::kVdaEgView, P::kVdaEgView, 2, 0x20},
+        {"vda eg 2", &H::SetVdaEg2Segment, C::kVdaEgView, M::kVdaEgView, P::kVdaEgView, 1, 0x40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto mode : {kModeCombi, kModeMulti, kModeProgram}) {
+            SCOPED_TRACE(mode);
+            host.SetMode(mode, false);
+            // Copied after the mode change, so that only the setter's own writes are compared.
+            std::vector<uint8_t> combi = Bytes(host.GetCombiViewState());
+            std::vector<uint8_t> multi = Bytes(host.GetMultiViewState());
+            std::vector<uint8_t> program = Bytes(host.GetProgramViewState());
+            (host.*c.set)(5, c.value);
+            if (mode == kModeCombi)
+                combi[c.combi.At(5).offset] |= c.bits;
+            else if (mode == kModeMulti)
+                multi[c.multi.At(5).offset] |= c.bits;
+            else
+                program[c.program.offset] |= c.bits; // one byte, whatever the timbre
+            EXPECT_EQ(Bytes(host.GetCombiViewState()), combi);
+            EXPECT_EQ(Bytes(host.GetMultiViewState()), multi);
+            EXPECT_EQ(Bytes(host.GetProgramViewState()), program);
+        }
+    }
+}
+
 TEST_F(ViewSelectionsTest, ViewBitsChangeOnlyTheirOwnBits) {
     C view = host.GetCombiViewState();
     // 0x31 is 0011 0001: bit 0 is the VDF select (1), bits 4-5 the pitch EG 1 segment (3), and
@@ -226,6 +308,21 @@
     host.SetVdfEditSelect(0, 0);
     EXPECT_EQ(host.GetCombiViewState().Get(C::kVdfView.At(0)), 0xB0);
     EXPECT_EQ(host.GetPitchEg1Segment(0), 3);
+
+    // The VDF EG and VDA EG bytes are laid out alike. 0x91 is 1001 0001: select 1, segment 1 of
+    // EG 1 and segment 2 of EG 2.
+    view = host.GetCombiViewState();
+    view.Set(C::kVdfEgView.At(0), 0x91);
+    view.Set(C::kVdaEgView.At(0), 0x91);
+    host.ApplyCombiViewState(view.bytes, 4);
+    EXPECT_EQ(host.GetVdfEgEditSelect(0), 1);
+    EXPECT_EQ(host.GetVdfEg1Segment(0), 1);
+    EXPECT_EQ(host.GetVdfEg2Segment(0), 2);
+    // Each setter changes one byte and leaves the other bits of it as they were.
+    host.SetVdfEg1Segment(0, 2);
+    host.SetVdaEgEditSelect(0, 0);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kVdfEgView.At(0)), 0xA1);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kVdaEgView.At(0)), 0x90);
 }
 
 TEST_F(ViewSelectionsTest, DrumEditKeyFromText) {
@@ -272,7 +369,21 @@
     EXPECT_EQ(host.GetMasterFxSelect(), 1);
     EXPECT_EQ(host.GetPerfTableView(), 1);
     EXPECT_EQ(host.GetMultiViewState().Get(M::kMasterFxSelect), 1);
+    EXPECT_EQ(host.GetMultiViewState().Get(M::kTableView), 1);
     EXPECT_EQ(host.GetCombiViewState().Get(C::kMasterFxSelect), 0);
+
+    // In Combi both go into the Combi block, and the Multi block keeps its own values.
+    host.SetMode(kModeCombi, false);
+    const std::vector<uint8_t> multi = Bytes(host.GetMultiViewState());
+    host.SetMasterFxSelect(1);
+    host.SetPerfTableView(0, 1);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kMasterFxSelect), 1);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kTableView), 1);
+    host.SetMasterFxSelect(0);
+    host.SetPerfTableView(0, 0);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kMasterFxSelect), 0);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kTableView), 0);
+    EXPECT_EQ(Bytes(host.GetMultiViewState()), multi);
 }
 
 TEST_F(ViewSelectionsTest, LinkAllOnSavesAndRestoresTheLinks) {
@@ -281,6 +392,11 @@
     host.SetLinkAllOn(1);
     EXPECT_EQ(Links(), std::vector<uint8_t>(8, 1));
     EXPECT_EQ(host.GetLinkAllOn(), 1);
+    // The Combi block holds the switch and the links in effect, not the saved ones.
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kLinkAllOn), 1);
+    EXPECT_EQ(host.GetCombiViewState().Get(C::kLinkAllOff), 0);
+    for (size_t t = 0; t < C::kTimbreCount; ++t)
+        EXPECT_EQ(host.GetCombiViewState().Get(C::kTimbreLink.At(t)), 1) << t;
     host.SetLinkAllOn(0);
     EXPECT_EQ(Links(), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
     // The eight links changed twice without a TimbreLink notice, so a listener has to reread them
